The directory table tests fill their two-table book once: each firm record is stored a single time, and the lookups then run on the reopened files. Nothing checks what happens when a firm is stored again with different values, when a free record number is filled later, or when a firm is deleted. An index that kept the old entries would pass today. Please cover a book whose firms change before it is closed: lookups by ID, typed index lookups, street to firm conversion, record reads and the Code cache. Keep the existing checks.

The fixture writes its book in one pass. `SetUp` opens a `TTestBook` in mode 6, calls `FillBook`, closes the context and opens the same files in mode 0. `FillBook` stores each street and each firm exactly once, so every index entry in the files comes from a first insertion into a record number that held nothing. The indexes are never made to take an entry out again.

That leaves half of the index work unchecked. `StoreRecord` on an existing number has to remove the old values from each index and add the new ones, and `DeleteRecord` has to remove values without adding any. The declarations in the table header describe both operations, and the index classes receive old and new values for this purpose. If removal did nothing at all, the present expectations would still hold, because no expected set depends on a removal.

Code 7 shows this well. In `kFirms`, firms 1 and 3 have Code 7 and firm 2 has 65535, so a lookup for 7 gives {1, 3}. Suppose firm 2 is now stored again with Code 7, firm 3 with 65535, and firm 1 is deleted. The right answer for 7 becomes {2}, and for 65535 it becomes {3}. An index that only ever adds would answer {1, 2, 3} and {2, 3}. Under the present lines that situation does not arise, so the fault would go unseen.

I want one set of changes that touches many kinds of index at once, rather than a separate small book for each index. So I add three rows in the same `Firm` form, `kFirmChanges`, and one deleted number, `kDeletedFirm`. Firm 2 gets a new ID, street, code, group and flags, and keeps its name and upper street. Firm 3 swaps its two streets, replaces one word of its name and loses its only flag. Firm 4 fills the gap in the numbering, firm 1 goes away, and firm 5 is left alone as a control.

The rows are chosen so that values change hands. "Gamma alpha" takes over the word that firm 1 had, and the new firm 4 is called "Delta", the word that firm 3 gives up. A search for "alpha" must then give {3} and one for "delta" must give {4}. If a word were removed for all its records instead of one, or not removed at all, one of these two sets would come out wrong. A word that merely disappears would only catch the second fault.

The swap in firm 3 is the most interesting relation case. Before the change it has street 1 and upper street 2; afterwards it has street 2 and upper street 1. The field index on Street must move it from key 1 to key 2. The callback index covers both fields, so its keys for this firm are the same two numbers in the other order, and the firm has to stay in both sets. The expected callback sets are {2, 3} for street 1 and {3} for street 2, because firm 2 still has street 1 as its upper street.

Flags cover the callback index with several keys per record. Firm 2 goes from 0b011 to 0b110, so it leaves flag 301, stays under 302 and joins 303. Firm 3 drops 303, and firm 4 brings in 301. The sets become {4}, {2} and {2}, where the original rows give {1, 2}, {2} and {3}.

Changes must happen before the book is closed. According to the description of the book contexts, mode 6 starts every file empty, so opening a finished book again in mode 6 would discard it, and mode 0 cannot write. I therefore apply the changes in the same writable session, after the first fill, and keep checking through the reopened read-only book. This also confirms that the changed state reaches the files.

To plug this in I let the fixture call an overridable `WriteBook`, which by default is just `FillBook`. A derived fixture, `ChangedBookTest`, runs `FillBook` and then `ChangeBook`. The alternative is for each new test to build and open a second book itself, as one could do with a different path. That would repeat the close and reopen steps and leave an unused standard book beside it. With the override, the order of opening, closing and installing the debug sink stays in one place.

The loop in `FillBook` that turns a `Firm` into a record is needed twice, so its body becomes `StoreFirm`. The streets loop stays as it is, because streets are stored only once. I leave the streets out of the changes deliberately. The comment above `FillBook` says that `StreetText` reads a firm's street when the firm's text is asked for. If a street were renamed first, the old record of a firm would probably yield the new name, and the index could not find the words it has to remove. That is a limit of a computed key which depends on another table, not something these tests should pin down.

The typed lookups already have a table of named sets and a loop that checks the tag and the members. I give the row type a name, `SetCase`, and move the loop body into `ExpectFirmSet`, so that the changed book is held to the same checks as the first one: a set that exists, the firm table's tag, and exact members. The existing cases keep their values. The one difference is that a null set now ends only the check of its own row, and the remaining rows still run; the test fails either way.

For IDs, 250, 300, 400 and -7 must find firms 2, 3, 4 and 5, while 100 and 200 must find nothing, both through `FindByID` and through `RecordsWithID`. The set of all records becomes {2, 3, 4, 5}. In the conversion test, streets 1 and 3 give firms {1, 3, 5} through the Street index in the original book. After the changes they give {4, 5} there, because no firm has street 1 as its own street any more, and {2, 3, 4, 5} through the callback index.

Reading is checked as well, since correct indexes over a stale record would be little use. Each changed row is read back and its numeric fields are compared with the row, together with the cached Code. Then the deleted firm is read. The buffer still holds firm 4 at that point, so the comparison with zeros shows whether a failed read really clears it. I make no claim about the cached Code of a deleted record, because the header only promises 0 beyond the end of the file.

I also avoid looking up group 0 or code 0 in the changed book. Firm 5 has both, but whether zero is kept as an ordinary key is a separate question that does not belong in a test about changes. The changed rows therefore use nonzero codes and groups, and every new expectation follows directly from the four firms that remain.

@@ -194,6 +194,16 @@
     {3, 300, 1, 2, "Gamma delta", 7, 1, 0b100},
     {5, -7, 3, 0, "Omega", 0, 0, 0b000},
 };
+// What ChangeBook stores after kFirms. Firm 2 keeps its name and its upper street only. Firm 3
+// swaps its two streets, so its callback keys stay the same while its Street key moves. Firm 4
+// fills the gap. The words "alpha" and "delta" and the codes 7 and 65535 pass to other firms, so an
+// entry that is not taken out shows. Firm 5 is not touched.
+const Firm kFirmChanges[] = {
+    {2, 250, 4, 1, std::string(u8"Ёлка"_cp), 7, 3, 0b110},
+    {3, 300, 2, 1, "Gamma alpha", 65535, 1, 0b000},
+    {4, 400, 3, 0, "Delta", 8, 2, 0b001},
+};
+constexpr int32_t kDeletedFirm = 1;
 
 void SetInt(const TvntTable& table, std::vector<uint8_t>& r, const char* field, int64_t v) {
   const orb::TFieldDecl* f = table.RecordType()->FindField(field);
@@ -206,6 +216,19 @@
   const auto offset = static_cast<size_t>(Offset(table, field));
   r[offset] = static_cast<uint8_t>(s.size());
   std::memcpy(&r[offset + 1], s.data(), s.size());
+}
+
+// Replaces the whole record when the number is in use already.
+void StoreFirm(TTestBook& book, const Firm& f) {
+  std::vector<uint8_t> r(static_cast<size_t>(book.firms->RecordSize()), 0);
+  SetInt(*book.firms, r, "ID", f.id);
+  SetInt(*book.firms, r, "Street", f.street);
+  SetInt(*book.firms, r, "Upstreet", f.upstreet);
+  SetStr(*book.firms, r, "Name", f.name);
+  SetInt(*book.firms, r, "Code", f.code);
+  SetInt(*book.firms, r, "Group", f.group);
+  SetInt(*book.firms, r, "Flags", f.flags);
+  book.firms->StoreRecord(f.nRec, r.data());
 }
 
 // Streets are stored before firms because StreetText reads a firm's street when the engine asks
@@ -218,17 +241,14 @@
     SetInt(*book.streets, r, "Kind", s.kind);
     book.streets->StoreRecord(s.nRec, r.data());
   }
-  for (const Firm& f : kFirms) {
-    std::vector<uint8_t> r(static_cast<size_t>(book.firms->RecordSize()), 0);
-    SetInt(*book.firms, r, "ID", f.id);
-    SetInt(*book.firms, r, "Street", f.street);
-    SetInt(*book.firms, r, "Upstreet", f.upstreet);
-    SetStr(*book.firms, r, "Name", f.name);
-    SetInt(*book.firms, r, "Code", f.code);
-    SetInt(*book.firms, r, "Group", f.group);
-    SetInt(*book.firms, r, "Flags", f.flags);
-    book.firms->StoreRecord(f.nRec, r.data());
-  }
+  for (const Firm& f : kFirms) StoreFirm(book, f);
+}
+
+// Needs a filled book that is still open for writing. The streets stay as they are: the text of a
+// firm's old record comes from its street, and it must be the text that was indexed.
+void ChangeBook(TTestBook& book) {
+  for (const Firm& f : kFirmChanges) StoreFirm(book, f);
+  book.firms->DeleteRecord(kDeletedFirm);
 }
 
 std::set<int32_t> Members(const TBitIDRef& id) {
@@ -238,6 +258,19 @@
   std::vector<int32_t> out(static_cast<size_t>(bits.Count()) + 1);
   const int32_t n = bits.ListBits(out.data(), static_cast<int32_t>(out.size()));
   return {out.begin(), out.begin() + n};
+}
+
+// The result of one lookup among the firms and the record numbers it must hold.
+struct SetCase {
+  const char* what;
+  TBitIDRef set;
+  std::set<int32_t> members;
+};
+void ExpectFirmSet(const SetCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(c.set);
+  EXPECT_EQ(c.set->GetTag(), kFirmTable);
+  EXPECT_EQ(Members(c.set), c.members);
 }
 
 std::vector<std::string> gMessages;
@@ -253,7 +286,7 @@
     DirectoryTest::SetUp();
     base_ = Path("book");
     orb::OrbPtr<TTestBook> book = orb::OrbNew<TTestBook>(base_, 6);
-    FillBook(*book);
+    WriteBook(*book);
     // Closed and released before the same files are opened again, so that what was written is
     // there to read.
     book->CloseContext();
@@ -270,9 +303,22 @@
     DirectoryTest::TearDown();
   }
 
+  // Everything that is stored before the book is closed for the first time.
+  virtual void WriteBook(TTestBook& book) { FillBook(book); }
+
   std::string base_;
   orb::OrbPtr<TTestBook> book_;
   TDebugSink previousSink_ = nullptr;
+};
+
+// The same book with firms replaced, added and deleted after the first fill. The changes belong to
+// the same writing session, because mode 6 would start the files empty again.
+class ChangedBookTest : public OrbBaseTest {
+ protected:
+  void WriteBook(TTestBook& book) override {
+    FillBook(book);
+    ChangeBook(book);
+  }
 };
 
 TEST_F(OrbBaseTest, ClassIdsAreRegistered) {
@@ -335,16 +381,34 @@
   EXPECT_EQ(book_->streets->AllRecords()->GetTag(), kStreetTable);
 }
 
+// Firm 2 has another ID now and firm 1 is gone, so the IDs they had must find nothing.
+TEST_F(ChangedBookTest, FindByIdFollowsTheChanges) {
+  const struct {
+    int32_t id;
+    int32_t recNo;
+  } kFound[] = {{250, 2}, {300, 3}, {400, 4}, {-7, 5}};
+  for (const auto& c : kFound) {
+    SCOPED_TRACE(c.id);
+    int32_t recNo = -1;
+    EXPECT_TRUE(book_->firms->FindByID(c.id, recNo));
+    EXPECT_EQ(recNo, c.recNo);
+    EXPECT_EQ(Members(book_->firms->RecordsWithID(c.id)), std::set<int32_t>{c.recNo});
+  }
+  for (int32_t id : {100, 200}) {
+    SCOPED_TRACE(id);
+    int32_t recNo = -1;
+    EXPECT_FALSE(book_->firms->FindByID(id, recNo));
+    EXPECT_EQ(Members(book_->firms->RecordsWithID(id)), std::set<int32_t>{});
+  }
+  EXPECT_EQ(Members(book_->firms->AllRecords()), (std::set<int32_t>{2, 3, 4, 5}));
+}
+
 // The lookups run while the table is built, the checks in the loop. Values too wide for their
 // field must give empty sets: group 256 cut to a byte would be 0 and find firm 5, and codes 131071
 // and -1 cut to 16 bits would be 65535 and find firm 2. Callback street 1 brings firms 1 and 3
 // through Street and firm 2 through Upstreet.
 TEST_F(OrbBaseTest, LookupsAreTaggedWithTheOwnerTable) {
-  const struct {
-    const char* what;
-    TBitIDRef set;
-    std::set<int32_t> members;
-  } kCases[] = {
+  const SetCase kCases[] = {
       {"street 1", book_->firmStreet->RecordsReferring(1), {1, 3}},
       {"street 4", book_->firmStreet->RecordsReferring(4), {}},
       {"callback street 1", book_->firmBoth->RecordsReferring(1), {1, 2, 3}},
@@ -370,14 +434,43 @@
        book_->firmStreetText->SearchWord(std::string(u8"елоч"_cp), orb::smPrefix, nullptr, nullptr),
        {5}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.set);
-    EXPECT_EQ(c.set->GetTag(), kFirmTable);
-    EXPECT_EQ(Members(c.set), c.members);
-  }
+  for (const SetCase& c : kCases) ExpectFirmSet(c);
   EXPECT_EQ(book_->streetKind->RecordsWithValue(1)->GetTag(), kStreetTable);
   EXPECT_EQ(Members(book_->streetKind->RecordsWithValue(1)), (std::set<int32_t>{1, 3}));
+  EXPECT_TRUE(gMessages.empty());
+}
+
+// Every set must have lost the firms whose old value led there and gained those whose new value
+// does. Street 1 is nobody's own street any more, but still the upper street of firms 2 and 3.
+TEST_F(ChangedBookTest, LookupsFollowTheChanges) {
+  const SetCase kCases[] = {
+      {"street 1", book_->firmStreet->RecordsReferring(1), {}},
+      {"street 2", book_->firmStreet->RecordsReferring(2), {3}},
+      {"street 3", book_->firmStreet->RecordsReferring(3), {4, 5}},
+      {"street 4", book_->firmStreet->RecordsReferring(4), {2}},
+      {"callback street 1", book_->firmBoth->RecordsReferring(1), {2, 3}},
+      {"callback street 2", book_->firmBoth->RecordsReferring(2), {3}},
+      {"callback street 4", book_->firmBoth->RecordsReferring(4), {2}},
+      {"group 1", book_->firmGroup->RecordsWithValue(1), {3}},
+      {"group 2", book_->firmGroup->RecordsWithValue(2), {4}},
+      {"group 3", book_->firmGroup->RecordsWithValue(3), {2}},
+      {"code 7", book_->firmCode->RecordsWithValue(7), {2}},
+      {"code 8", book_->firmCode->RecordsWithValue(8), {4}},
+      {"code 65535", book_->firmCode->RecordsWithValue(65535), {3}},
+      {"flag 301", book_->firmFlags->RecordsWithFlag(301), {4}},
+      {"flag 302", book_->firmFlags->RecordsWithFlag(302), {2}},
+      {"flag 303", book_->firmFlags->RecordsWithFlag(303), {2}},
+      {"name alpha", book_->firmName->SearchWord("alpha", orb::smExact, nullptr, nullptr), {3}},
+      {"name gamma", book_->firmName->SearchWord("gamma", orb::smExact, nullptr, nullptr), {3}},
+      {"name delta", book_->firmName->SearchWord("delta", orb::smExact, nullptr, nullptr), {4}},
+      {"street text tver",
+       book_->firmStreetText->SearchWord("tver", orb::smPrefix, nullptr, nullptr),
+       {}},
+      {"street text last",
+       book_->firmStreetText->SearchWord("last", orb::smPrefix, nullptr, nullptr),
+       {2}},
+  };
+  for (const SetCase& c : kCases) ExpectFirmSet(c);
   EXPECT_TRUE(gMessages.empty());
 }
 
@@ -427,6 +520,16 @@
   auto cancel = [](void*, int32_t) { return true; };
   // Returning true asks to stop; the result is then null, not a partial set.
   EXPECT_EQ(rel.nRec2MasterNRec(streets, cancel, nullptr), nullptr);
+}
+
+// Street 1 brings no firm through the Street field, and firms 2 and 3 through the callback.
+TEST_F(ChangedBookTest, MasterRecordsConvertByTheChangedKeys) {
+  TBitIDRef streets = orb::NewBitID(kStreetTable);
+  orb::BitsOf(*streets).Put(1, true);
+  orb::BitsOf(*streets).Put(3, true);
+  EXPECT_EQ(Members(book_->firmStreet->nRec2MasterNRec(streets)), (std::set<int32_t>{4, 5}));
+  EXPECT_EQ(Members(book_->firmBoth->nRec2MasterNRec(streets)), (std::set<int32_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(OrbBaseTest, ReadFillsTheTableBuffer) {
@@ -447,6 +550,25 @@
   }
   EXPECT_EQ(book_->codeCache->CachedValue(2), 65535);
   EXPECT_EQ(book_->codeCache->CachedValue(3), 7);
+}
+
+TEST_F(ChangedBookTest, ReadReturnsTheChangedRecords) {
+  TvntTable& firms = *book_->firms;
+  for (const Firm& f : kFirmChanges) {
+    SCOPED_TRACE(f.nRec);
+    ASSERT_TRUE(firms.Read(f.nRec));
+    EXPECT_EQ(GetInt(firms, firms.Buffer(), "ID"), f.id);
+    EXPECT_EQ(GetInt(firms, firms.Buffer(), "Street"), f.street);
+    EXPECT_EQ(GetInt(firms, firms.Buffer(), "Upstreet"), f.upstreet);
+    EXPECT_EQ(GetInt(firms, firms.Buffer(), "Code"), f.code);
+    EXPECT_EQ(GetInt(firms, firms.Buffer(), "Group"), f.group);
+    EXPECT_EQ(GetInt(firms, firms.Buffer(), "Flags"), f.flags);
+    EXPECT_EQ(book_->codeCache->CachedValue(f.nRec), f.code);
+  }
+  // The buffer still holds the last changed firm, so a missing clear would show.
+  EXPECT_FALSE(firms.Read(kDeletedFirm));
+  const std::vector<uint8_t> zero(static_cast<size_t>(firms.RecordSize()), 0);
+  EXPECT_EQ(std::memcmp(firms.Buffer(), zero.data(), zero.size()), 0);
 }
 
 // Of the functions called here, only CreateUsualIndex answers an unknown field with null; the
